When the notes window test fails, it often does not say why. If preparing the translation file fails, the error has no readable text, and a failure to store the translations goes unnoticed. The check of untranslated button texts then proves nothing. Failed waits for the version file and the note, and the checks of the appended entry and the settings, should show what was really there. An empty version file or a too short entry must be handled cleanly. A test that stops early must not leave the LangFile entry in WIN.INI.

The most serious weakness is in how the translation file is prepared. The results of Create and Open are checked, but the result of ReplaceAll is dropped. If storing the three pairs fails, the file exists but may hold no rows, and the later comparison with "&Ok|&Cancel" passes simply because there is nothing to translate. That comparison only means something when the translations are really in the file, so the ReplaceAll result has to be asserted like the other two.

The checks on Create and Open also report poorly. FileError is a scoped enum without a printer for GoogleTest, so a failed ASSERT_EQ most likely shows its raw bytes. The program already has ErrorText, which returns the classic text for a code, and translation_file.h brings it in through file_errors.h. I add a small function that returns a testing::AssertionResult and use it for all three operations. With FileError::AccessDenied, the message then contains "error 5: " followed by that text. Streaming the text at each call would also work, but each check would have to repeat the streaming. The checks stay equally strict, because only FileError::None counts as success.

The wait for the commented-out entry calls front() on whatever ReadWholeFile returns. ReadWholeFile gives an empty string when it cannot open the file, which could happen while the program is rewriting it, and front() on an empty string is undefined behaviour. With starts_with('!'), an empty read is simply false and WaitUntil polls again. For content that begins with "!Version", both forms are true, and for content that begins with "Version", both are false.

The three waits for the file, the focus and the typed note currently fail with little more than the text of the condition and the value false. I stream the observed state into each of them: the file's bytes, the id of the control with the focus, and the note's text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reads. GetDlgCtrlID returns 0 when there is no focused window, and the message says so. These values are read just after the timeout, so they may differ slightly from the last poll, which is acceptable for a diagnostic.

The WIN.INI clean-up has an ordering problem. WriteProfileStringA removes LangFile only after WaitForExit, so any ASSERT that fails earlier leaves the test body before the entry is removed. The entry would then name a translation file in a temporary folder that is gone, and a later run could pick that up. A small object whose destructor removes the entry covers early returns, exceptions and the normal end of each iteration. I declare it just before qzcl, because locals are destroyed in reverse order: the process is ended first, and only then is the entry removed. Declared after qzcl, it could run while the program is still able to write the entry again.

This moves the removal from just after the exit check to the end of the iteration. Nothing after the exit check depends on WIN.INI, since the remaining checks read only the version file and the settings file. Each iteration still starts without an entry left over from the previous one.

The appended entry needs a length check. Suppose the second line is only "Version             EQUATE('1.00  0042')  !", which is 43 characters long. The comparison of substr(0, 43) passes, and then substr(57) throws std::out_of_range, whose message does not show the line. With ASSERT_GE in front, the failure gives 43 against 57 and prints the line. A line of exactly 57 characters still reaches the comparison, which fails there with an empty string against " -- First build". The line count and the settings check also show the contents they were applied to.

No expected value changes, so the ok, cancel and countdown runs should pass as they do now. The one additional requirement on the program is that ReplaceAll succeeds on a file that has just been created and opened, which the cancel run needs anyway. To confirm the diagnostics, it is enough to change an expected value locally and read the resulting message.

@@ -17,6 +17,18 @@
 
 constexpr int kNote = 9, kOk = 19, kCancel = 20;
 
+// Whether a file operation went well; a failed check shows the error's code and text.
+testing::AssertionResult Succeeded(FileError error) {
+  if (error == FileError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << static_cast<int>(error) << ": " << ErrorText(error);
+}
+
+// Removes the translation file's name from WIN.INI, where a run that found such a file has put it, when the
+// object goes away: also when a failed check ends the test early.
+struct LangFileEntryRemoved {
+  ~LangFileEntryRemoved() { WriteProfileStringA("QZCL", "LangFile", nullptr); }
+};
+
 TEST(Notes, ok_appends_the_typed_note_with_the_next_build_and_cancel_and_the_countdown_leave_the_last_entry_live) {
   const std::string last = "Version             EQUATE('1.00  0041')  ! 12/01/06 0900 -- older";
   for (const std::string way : {"ok", "cancel", "countdown"}) {
@@ -29,20 +41,26 @@
       Win32Codec codec;
       TranslationFile translations(codec);
       translations.SetName(work.Path() + "\\QZCLLang.str");
-      ASSERT_EQ(translations.Create(), FileError::None);
-      ASSERT_EQ(translations.Open(), FileError::None);
-      translations.ReplaceAll({{"&Ok", "&D'accord"}, {"&Cancel", "&Annuler"}, {"&Note:", "&Remarque :"}});
+      ASSERT_TRUE(Succeeded(translations.Create()));
+      ASSERT_TRUE(Succeeded(translations.Open()));
+      ASSERT_TRUE(Succeeded(translations.ReplaceAll(
+          {{"&Ok", "&D'accord"}, {"&Cancel", "&Annuler"}, {"&Note:", "&Remarque :"}})));
     }
+    LangFileEntryRemoved afterTheRun;  // before the process, so that it acts once the process has gone
     QzclProcess qzcl({"", work.Path()});
     HWND window = qzcl.WaitForWindowWith(kNotesFirstId + kOk);
     ASSERT_NE(window, nullptr);
     auto control = [&](int number) { return GetDlgItem(window, kNotesFirstId + number); };
     // Opening comments the entry out while the window is open.
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(file).front() == '!'; }));
+    // A read while the program rewrites the file may give nothing: then it is read again.
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(file).starts_with('!'); }))
+        << "the version file reads:\n" << ReadWholeFile(file);
     if (way == "ok") {
-      ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == control(kNote); }));
+      ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == control(kNote); }))
+          << "id of the control with the focus (0: none): " << GetDlgCtrlID(FocusOf(window));
       TypeText(control(kNote), "First build");
-      ASSERT_TRUE(WaitUntil([&] { return TextOf(control(kNote)) == "First build"; }));
+      ASSERT_TRUE(WaitUntil([&] { return TextOf(control(kNote)) == "First build"; }))
+          << "the note reads: " << TextOf(control(kNote));
       ClickButton(control(kOk));
     } else if (way == "cancel") {
       EXPECT_EQ(TextOf(control(kOk)) + "|" + TextOf(control(kCancel)), "&Ok|&Cancel");
@@ -52,7 +70,6 @@
       EXPECT_EQ(TextOf(control(kNote)), "Update is turned off");
     }
     EXPECT_EQ(qzcl.WaitForExit(6000), 0u);  // the countdown ends it by itself on the third tick of a second
-    WriteProfileStringA("QZCL", "LangFile", nullptr);  // a run that found a translation file named it in WIN.INI
     const std::string bytes = ReadWholeFile(file);
     std::vector<std::string> lines;
     for (std::string_view line : qz::Lines(bytes)) lines.emplace_back(line);
@@ -60,11 +77,14 @@
       EXPECT_EQ(lines, std::vector<std::string>{last});
       continue;
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the version file reads:\n" << bytes;
     EXPECT_EQ(lines[0], "!Version            EQUATE('1.00  0041')  ! 12/01/06 0900 -- older");
     EXPECT_EQ(lines[1].substr(0, 43), "Version             EQUATE('1.00  0042')  !");
+    // Past the end of a shorter line substr would throw, and the line would not be shown.
+    ASSERT_GE(lines[1].size(), 57u) << "the new entry reads: " << lines[1];
     EXPECT_EQ(lines[1].substr(57), " -- First build");
-    EXPECT_NE(ReadWholeFile(settings).find("Name=Version.qzi"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(settings).find("Name=Version.qzi"), std::string::npos)
+        << "the settings read:\n" << ReadWholeFile(settings);
   }
 }
 
